The tests of the campaigns' plays kept between commands change a play's date and delete a play, but never move plays to another song. Undone transactions are tried only with added plays. Cover both gaps, since stale counts there would misreport campaigns.

The step list has one UPDATE that touches a play's song or date, which sets fecha to 2025-05-05 on the play with id 17, and then a deletion. The attribution rule gives a play to a campaign by two things, its song and its date, and only the date is being edited. A memory that missed changes of cancion_id would get through these steps. The rollback test has a similar gap: it ends with plays 7002 and 7003 added and a comparison against a fresh count, so it probably exercises only the counter for additions, not the one that corrections and deletions move.

For the first gap I add a step right after the date change that swaps songs 6 and 30 with a CASE. A play of song 6 becomes one of song 30, and a play of song 30 becomes one of song 6. Song 6 probably belongs to a campaign and song 30 is probably plain music, so the step both takes plays away from a campaign and gives it others. Changing one play by id would be shorter, but its song comes from a random generator, so the change might not touch any campaign.

For the second gap I continue the rollback test instead of writing a new one, because the memory is already filled there. A small lambda, corregir, moves ten consecutive plays to another song and deletes the next ten. With 31 it updates ids 31 to 40 and deletes 41 to 50 inside a transaction that is never confirmed; with 51 it does the same to ids 51 to 70 and the changes stay. The expression cancion_id % 24 + 1 always gives a different song: 24 becomes 1 and 30 becomes 7. Using one lambda for both calls keeps the number of changed rows equal, and that matters: the change counters should then read the same as inside the undone transaction, which is when a wrongly kept answer would be taken for a current one.

Inside the transaction the test compares emisiones_atribuidas with contar_emisiones_por_dia, and after the committed corrections it runs igual_que_contar_de_nuevo. Both checks compare against a fresh count, so I need no fixed totals that depend on the random plays. I still have to check that the history holds plays up to id 70 at that point, which the station's setup should ensure.

@@ -154,6 +154,12 @@
        }},
       {"una emisión corrida de fecha",
        [&] { m.base().ejecutar("UPDATE historial_reproduccion SET fecha = '2025-05-05' WHERE id = 17"); }},
+      {"emisiones cambiadas de canción",
+       [&] {
+         m.base().ejecutar(
+             "UPDATE historial_reproduccion SET cancion_id = CASE cancion_id WHEN 6 THEN 30 ELSE 6 END "
+             "WHERE cancion_id IN (6, 30)");
+       }},
       {"una emisión borrada", [&] { m.base().ejecutar("DELETE FROM historial_reproduccion WHERE id = 23"); }},
       {"emisiones agregadas con un id menor que el último",
        [&] {
@@ -278,6 +284,23 @@
     m.agregar(bd, 7003);
   }
   igual_que_contar_de_nuevo(m, "otras tantas emisiones confirmadas");
+  // The same with ten plays moved to another song and the next ten deleted, instead of added.
+  auto corregir = [](Bd& bd, int64_t primera) {
+    bd.ejecutar("UPDATE historial_reproduccion SET cancion_id = cancion_id % 24 + 1 WHERE id BETWEEN ?1 AND ?1 + 9",
+                primera);
+    bd.ejecutar("DELETE FROM historial_reproduccion WHERE id BETWEEN ?1 + 10 AND ?1 + 19", primera);
+  };
+  auto bd = m.base();
+  {
+    auto campanas = *leer_campanas(bd);
+    Transaccion tx(bd);
+    corregir(bd, 31);
+    auto dentro = emisiones_atribuidas(bd, campanas);
+    ASSERT_TRUE(dentro.ok());
+    EXPECT_EQ((*dentro)->por_dia, *contar_emisiones_por_dia(bd, campanas));
+  }  // rolled back
+  corregir(bd, 51);
+  igual_que_contar_de_nuevo(m, "otras tantas correcciones confirmadas");
 }
 
 TEST(MemoriaEmisiones, UnaRespuestaYaPrestadaNoCambia) {
